The shelter picture should look as if its bare bulbs light it, but today the shading and the bulbs do not agree. The bright pools sit half a unit nearer the viewer than the bulbs that should cast them. At a given depth, the crown beside a bulb is also shaded exactly like the foot of the wall.

Make the light on the brickwork and the earth floor come from where the bulbs hang: strongest next to them, weaker down the walls and on the floor, and dimmest half-way between two bulbs. The bulbs and cable should stay where they are.

The shading in this picture comes from lit, which takes a colour and a depth z. It computes a pool value from a cosine of z with a period of 2.5, darkens the colour by 0.6 minus 0.4 times that value, and then mixes the result towards darkness with increasing depth. Its comment promises a brighter pool under each bulb. The period is indeed the bulb spacing, but the phase is wrong.

The cosine peaks where z is a multiple of 2.5, so the pools lie at 2.5, 5, 7.5 and so on. The bulb loop starts at zFar - 1.0f, which is 13, and steps down by 2.5 while z is greater than 0.63. That puts the bulbs at 13, 10.5, 8, 5.5 and 3. Every pool is therefore 0.5 too near the viewer, a fifth of the spacing. The two pieces of code each carry their own idea of where the bulbs are, and nothing ties them together.

The second weakness is that lit knows only the depth. Every brick of a course gets the same light, whether it is at the crown a quarter of a unit above a bulb or at the foot of a wall more than two units below it. The floor has the same problem, because each row is filled with one flat colour. The vault reads as a set of evenly tinted rings rather than a space with lamps in it.

The smallest repair would be to shift the cosine by 0.5. That would line up the pools, but it would add another loose number that must agree with the bulb loop, and it would leave the rings evenly tinted. I prefer to name the bulb line once, with its x, y, farthest depth and spacing, and to let both the shading and the fittings use those constants. The light then follows if someone moves the bulbs.

To shade by position I need the world coordinates of a brick, whereas section returns only the projected screen point. I split it: onSection does the walk from the left foot over the crown to the right foot and returns a Position, and section projects that. The geometry formulas stay the same, so the bricks keep their outlines. The alternative of recovering x and y from screen points inside lit would be roundabout and would need the camera there.

For the light itself, a plain inverse-square sum over the bulbs is tempting, but it does not suit this tunnel. The floor is 2.05 below the bulbs while neighbouring bulbs are only 2.5 apart, so their contributions would overlap into an almost even brightness and the pools would vanish. I keep the cosine along the depth, now measured from the farthest bulb, and divide it by one plus a quarter of the squared distance from the bulb line within the cross-section. That keeps distinct pools and still separates crown, walls and floor.

Dividing by distance makes the floor dimmer, so the old range of the darker amount would leave little contrast there. I widen it to 0.8 minus 0.7 times the light. Take the floor directly below the bulb line, before the depth fade. At z = 3, where a bulb hangs, the present pool value is about 0.65 and the colour is scaled by about 0.75, while at z = 2.5, with no bulb, it is scaled by about 0.83. With the new rule the light at z = 3 is about 0.49 and the scale about 0.69, and at z = 2.5 the scale drops to about 0.63. The brighter spot is now the one under the bulb.

Across the section at z = 3, the present code gives the crown that same 0.75. The new rule gives the crown a light of about 0.98 and a scale of about 0.89. Because the bulbs hang at x = 0.2, the right wall also gets slightly more than the left: where the vault springs, the scales are about 0.79 and 0.75. Half-way between two bulbs the light is 0 everywhere and the scale is about 0.56, compared with 0.625 at the darkest point of the present cosine.

The foreground needs a decision. The drawing loop stops after the bulb at z = 3, so a strict sum over drawn bulbs would leave the nearest walls dim. The next position in the row is z = 0.5, and with this camera it projects far above the top edge of the canvas. I let the rhythm continue there, as if that bulb hangs over the viewer out of the picture. The near brickwork then still gets a pool, and the loop that draws the bulbs keeps its limit.

In drawVault each brick is shaded at its own middle, after the half-brick shift and the clamp to zNear, so alternate rows differ slightly in depth. The tone is still drawn from the noise sequence at the same point, so the brick pattern does not change. For the floor I use a horizontal gradient per row, running from the left foot through the point below the bulbs to the right foot. Splitting each row into strips would work too, but antialiased edges between the strips could show as lines running to the vanishing point.

The picture's colours change, so any stored rendering of this venue probably has to be generated again. The signature of drawShelter and its place among the venues are untouched. A test worth having would render the scene and compare floor pixels directly below the bulb line: the row around z = 3 must be brighter than the row around z = 2.5. Another could check that two renderings are identical, since the drawing has to stay deterministic.

@@ -14,8 +14,19 @@
 
     constexpr float halfWidth = 1.0f, floorY = 1.0f, springY = -0.3f, zNear = 0.33f, zFar = 14.0f;
 
+    // The bulbs hang in a row a little right of the crown, evenly spaced from the far end towards
+    // the viewer. Both the fittings and the light on the walls and floor follow these.
+    constexpr float bulbX = 0.2f, bulbY = springY - halfWidth * 0.75f;
+    constexpr float farthestBulbZ = zFar - 1.0f, bulbSpacing = 2.5f;
+
+    // A place in the tunnel, in world units.
+    struct Position
+    {
+        float x, y, z;
+    };
+
     // The tunnel's cross-section: straight walls up to springY, then a half-circle vault.
-    Point section (const Camera& cam, float u, float z)
+    Position onSection (float u, float z)
     {
         // u runs 0 ... 1 from the left foot over the crown to the right foot.
         const auto wall = floorY - springY;
@@ -23,18 +34,36 @@
         const auto total = 2.0f * wall + arc;
         const auto s = u * total;
         if (s < wall)
-            return cam.project (-halfWidth, floorY - s, z);
+            return { -halfWidth, floorY - s, z };
         if (s > wall + arc)
-            return cam.project (halfWidth, springY + (s - wall - arc), z);
+            return { halfWidth, springY + (s - wall - arc), z };
         const auto a = (s - wall) / halfWidth;
-        return cam.project (-halfWidth * std::cos (a), springY - halfWidth * std::sin (a), z);
+        return { -halfWidth * std::cos (a), springY - halfWidth * std::sin (a), z };
     }
 
-    juce::Colour lit (juce::Colour c, float z)
+    // The same place as seen on screen.
+    Point section (const Camera& cam, float u, float z)
     {
-        // Light falls off into the depth of the tunnel, with a brighter pool under each bulb.
-        const auto pool = 0.5f + 0.5f * std::cos (z * juce::MathConstants<float>::twoPi / 2.5f);
-        return mix (c.darker (0.6f - 0.4f * pool), darkness, (z - zNear) / (zFar - zNear) * 1.2f);
+        const auto p = onSection (u, z);
+        return cam.project (p.x, p.y, p.z);
+    }
+
+    // How strongly the bulbs light the place p: 1 at a bulb, weaker with the distance from the
+    // row of bulbs, and 0 half-way between two of them.
+    float bulbLight (Position p)
+    {
+        // The row goes on towards the viewer: the bulb after the nearest one drawn hangs above
+        // the picture, but still lights the foreground.
+        const auto along = 0.5f + 0.5f * std::cos ((farthestBulbZ - p.z) * juce::MathConstants<float>::twoPi / bulbSpacing);
+        const auto dx = p.x - bulbX, dy = p.y - bulbY;
+        return along / (1.0f + 0.25f * (dx * dx + dy * dy));
+    }
+
+    juce::Colour lit (juce::Colour c, Position p)
+    {
+        // Light falls off into the depth of the tunnel, with a brighter pool around each bulb.
+        const auto depth = (p.z - zNear) / (zFar - zNear);
+        return mix (c.darker (0.8f - 0.7f * bulbLight (p)), darkness, depth * 1.2f);
     }
 
     void drawVault (juce::Graphics& g, const Camera& cam)
@@ -53,10 +82,12 @@
                 if (z1 <= z0)
                     continue;
                 const auto tone = brick.withMultipliedBrightness (noise.between (0.8f, 1.15f));
-                g.setColour (lit (mortar, z));
+                // Each brick is lit as a whole, by the light at its middle.
+                const auto middle = onSection (0.5f * (u0 + u1), 0.5f * (z0 + z1));
+                g.setColour (lit (mortar, middle));
                 g.fillPath (quad (section (cam, u0, z0), section (cam, u1, z0), section (cam, u1, z1), section (cam, u0, z1)));
                 const auto inset = (u1 - u0) * 0.12f;
-                g.setColour (lit (tone, z));
+                g.setColour (lit (tone, middle));
                 g.fillPath (quad (section (cam, u0 + inset, z0 + course * 0.15f), section (cam, u1 - inset, z0 + course * 0.15f),
                                   section (cam, u1 - inset, z1 - course * 0.15f), section (cam, u0 + inset, z1 - course * 0.15f)));
             }
@@ -65,20 +96,27 @@
 
     void drawFloorAndFittings (juce::Graphics& g, const Camera& cam)
     {
-        // Packed earth floor.
+        // Packed earth floor, each row brightest below the bulbs and dimmer towards the walls.
+        const juce::Colour earth (0xff7a6048);
+        const auto bulbAcross = (bulbX + halfWidth) / (2.0f * halfWidth);
         for (float z = zFar; z > zNear; z -= 0.25f)
         {
-            g.setColour (lit (juce::Colour (0xff7a6048), z));
+            const auto middle = z - 0.125f;
+            juce::ColourGradient across (lit (earth, { -halfWidth, floorY, middle }), cam.project (-halfWidth, floorY, middle),
+                                         lit (earth, { halfWidth, floorY, middle }), cam.project (halfWidth, floorY, middle),
+                                         false);
+            across.addColour (bulbAcross, lit (earth, { bulbX, floorY, middle }));
+            g.setGradientFill (across);
             g.fillPath (cam.flatRect (floorY, -halfWidth, halfWidth, z - 0.25f, z));
         }
 
         // The cable along the crown with a bulb every 2.5 units of depth.
         g.setColour (juce::Colour (0xff101010));
-        g.drawLine ({ cam.project (0.2f, springY - halfWidth * 0.92f, zNear), cam.project (0.2f, springY - halfWidth * 0.92f, zFar) },
+        g.drawLine ({ cam.project (bulbX, springY - halfWidth * 0.92f, zNear), cam.project (bulbX, springY - halfWidth * 0.92f, zFar) },
                     1.5f);
-        for (float z = zFar - 1.0f; z > zNear + 0.3f; z -= 2.5f)
+        for (float z = farthestBulbZ; z > zNear + 0.3f; z -= bulbSpacing)
         {
-            const auto bulb = cam.project (0.2f, springY - halfWidth * 0.75f, z);
+            const auto bulb = cam.project (bulbX, bulbY, z);
             const auto s = cam.scale (z);
             glow (g, bulb, s * 1.3f, juce::Colour (0x90ffc870).withMultipliedAlpha (1.0f - (z - zNear) / zFar * 0.6f));
             g.setColour (juce::Colour (0xff101010));
